The image size tests only try sizes well past the pixel limit. No test shows that the loader lets through an image at the pixel limit or one exactly as wide as the largest texture, or that it refuses one that is barely over the pixel limit. The test that promises header sizes match the decoder never decodes anything, and its shortened headers check no result and never read TGA data as TGA. Please make these tests pin both limits from both sides, compare with real decoded images, and check what shortened headers give, so that an off-by-one or an overread is caught.

The weakness here is in what the tests leave undecided, since the loader's contract itself is clear. An image with more than 64 megapixels is refused, and so is one with a side longer than the largest texture. Each of those sentences has a boundary, and a boundary needs a case on each side.

For the pixel budget, the allowed side is only half tested. The 8192 x 8192 PNG is handed to ReadImageHeaderSize, which merely reports the two numbers, while LoadBitmap2D, the function that applies the budget, never sees that file. The comment says this size is still within the limit, but no check depends on that being so. If the loader compared with >= instead of >, the test would still pass.

The refused side is loose as well. The JPEG case declares 10000 x 9000, which is 90000000 pixels, while the budget is 67108864. A budget that had drifted to 80000000 would still refuse that JPEG. I therefore want cases right at the edge: 8193 x 8192, which is 67117056 pixels, and 67108865 x 1, which is exactly one pixel too many. Both go through the existing table, so they get the same exact comparison of the log text as the other cases.

For the allowed side I load the patched 8192 x 8192 file and check that the log does not contain the word megapixels. I don't want to require a bitmap, because the pixel data still belongs to the small picture and the decoder should fail on it. I also don't compare the whole log with an empty string, because the point of this check is only that the budget is not what stops the file.

The GIF rule deserves one more row. ReadImageHeaderSize promises that the larger of the screen and the first frame counts. A row that enlarges only the screen, at offsets 6 and 8, pins that half of the rule. I avoid a mixed case, wide in one and tall in the other, because the contract does not say whether the two are compared side by side or as whole sizes.

The second test has a title that promises more than its body does. It says header sizes match what the decoder makes, but it compares them with kImageSize and decodes nothing. I load the same file with LoadBitmap2D and compare its GetWidth and GetHeight with the header's answer. The kImageSize checks stay, so an error shared by the header reader and the decoder would still show.

Loading has a consequence for the file name. The decoder recognises most formats by content, so the neutral .img extension can stay for them. TGA has no signature and is taken as TGA by its extension, so the TGA kinds need a .tga name. A single bTga flag now decides both the extension and the abTga argument. I also add the bmp32bitfields and tga32 kinds; the first one stores its rows top-down with a negative height, which makes it a useful decoded counterpart.

The loop over shortened headers is the weakest part. It passes vData.data() with a smaller length, so the bytes after the cut are still valid memory. A reader that ignored the length would read real data, and an address checker would have nothing to report. The result is also cast to void. Copying each cut into a heap block of exactly lCut bytes puts the end of the allocation where the end of the data is claimed to be. I use new uint8_t[lCut] rather than a vector so that the pointer is non-null for a cut of zero bytes too.

The results can be checked as well. A cut that ends before the last byte of the size fields can't yield a size, so it has to be refused. From there on the reader may accept it or may want more of the header, and the contract leaves that open; but if it accepts, the size has to be 32 x 32. I therefore give each kind the offset at which its size fields end: 24 for PNG, 26 for BMP, 16 for TGA, and so on. For GIF I use 10, the end of the screen size, because a reader could reasonably answer from that alone.

Two inputs show the difference. A PNG cut to 20 bytes holds the width but no height. Today a reader that looked at bytes 20 to 23 anyway would find the real height, return true and go unnoticed. With the new loop, 20 is below 24, so true fails the check, and the read itself leaves the block. A TGA cut to 15 bytes is passed today with abTga false, so the TGA path is never entered with short data at all. It is now passed with abTga true and must be refused, because the height ends at byte 16. I also check that whole TGA data read without the flag has no size.

JPEG has no fixed offset, and the code that looks for FF C0 or FF C2 sits inside the lambda of the size table. I need the same position in the second test, so I move the search into JpegFrameStart and keep its bound of i + 8. The width ends 9 bytes after the marker's start. When no marker is found the function returns v.size(), which makes the REQUIRE on the offset fail instead of silently testing nothing. The loop runs 64 bytes past the size fields, or to the end of the file if that comes first, so it covers every length that the old limit of 64 covered.

The GL test has the same one-sided shape. It writes a row of lMax + 1 pixels and expects a refusal, so a loader that refused lMax as well would pass. I add a row of exactly lMax pixels and require that it loads with that width and a height of 1. With a limit of 16384, the 16385 row is refused and the 16384 row has to come back as a bitmap. I don't check the log for the row that loads, because the loader may warn about a pixel format it keeps as it is.

The same pair is worth repeating after SDL_GL_MakeCurrent has released the context. The loader is supposed to keep to the limit it read earlier, and the existing null check shows only that some limit applies. Loading the fitting row as well shows that the remembered value is not smaller than the real one. These loads have to stay after those made with the context. Writing two rows calls for a small helper, which also frees its surface when saving fails.

I considered testing the edges by calling ReadImageHeaderSize alone, which would be cheaper, but that function knows nothing of either limit. All of the new expectations follow from the documented contract, so none of them should need a change in the loader. The one cost to watch is the 8192 x 8192 load, which a decoder could answer with a large allocation before it fails; most likely it stops at the header, whose checksum no longer matches.

@@ -5,6 +5,7 @@
 #include <doctest/doctest.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,7 +26,8 @@
 // picture, overwrite the size fields in its header, and load it through the SDL resources back
 // end, or hand the bytes to ReadImageHeaderSize directly. The log is redirected to a fresh file
 // just before a load, so its whole text can be compared with the one expected warning. The last
-// test needs a GL context, because the side limit it checks comes from the driver.
+// test needs a GL context, because the side limit it checks comes from the driver. Both limits are
+// approached from both sides: with the largest size that is allowed and with one pixel more.
 struct cLogCapture {
   std::string msPath;
   cLogCapture() : msPath(kestest::MakeTempDir("imagesizelog") + "/kes.log") { SetLogFile(cString::To16Char(msPath)); }
@@ -51,6 +53,26 @@
 void Set32BE(std::vector<uint8_t>& v, size_t i, unsigned x) {
   Set16BE(v, i, x >> 16);
   Set16BE(v, i + 2, x & 0xffff);
+}
+
+// Where a JPEG's frame header starts, the marker FF C0 or FF C2; v.size() when there is none. JPEG
+// has no fixed offset for its size, so it has to be looked for. The bound i + 8 keeps the last
+// byte of the size inside the data.
+size_t JpegFrameStart(const std::vector<uint8_t>& v) {
+  for (size_t i = 2; i + 8 < v.size(); ++i) {
+    if (v[i] == 0xFF && (v[i + 1] == 0xC0 || v[i + 1] == 0xC2)) return i;
+  }
+  return v.size();
+}
+
+// Writes a whole PNG of one row in one colour, so that it loads unless its size is refused.
+bool WriteRow(const std::string& asPath, int alWidth) {
+  SDL_Surface* pRow = SDL_CreateRGBSurfaceWithFormat(0, alWidth, 1, 32, SDL_PIXELFORMAT_ABGR8888);
+  if (pRow == nullptr) return false;
+  SDL_FillRect(pRow, nullptr, 0xff336699);
+  const bool bSaved = IMG_SavePNG(pRow, asPath.c_str()) == 0;
+  SDL_FreeSurface(pRow);
+  return bSaved;
 }
 
 }  // namespace
@@ -73,16 +95,10 @@
       {"png", "png", [](std::vector<uint8_t>& v) { Set32BE(v, 16, 16384), Set32BE(v, 20, 16384); }, "16384 x 16384"},
       {"jpg", "jpg",
        [](std::vector<uint8_t>& v) {
-         // JPEG has no fixed offset for its size, so this looks for a frame header, FF C0 or FF
-         // C2. The height lies 5 bytes after the marker's start and the width 7, which is why 9000
-         // is written first but the message reads 10000 x 9000. The bound i + 8 keeps the last
-         // byte written inside the data.
-         for (size_t i = 2; i + 8 < v.size(); ++i) {
-           if (v[i] == 0xFF && (v[i + 1] == 0xC0 || v[i + 1] == 0xC2)) {
-             Set16BE(v, i + 5, 9000), Set16BE(v, i + 7, 10000);
-             return;
-           }
-         }
+         // The height lies 5 bytes after the marker's start and the width 7, which is why 9000 is
+         // written first but the message reads 10000 x 9000.
+         const size_t i = JpegFrameStart(v);
+         if (i < v.size()) Set16BE(v, i + 5, 9000), Set16BE(v, i + 7, 10000);
        },
        "10000 x 9000"},
       {"bmp24", "bmp", [](std::vector<uint8_t>& v) { Set32LE(v, 18, 12000), Set32LE(v, 22, 0u - 12000u); },
@@ -97,6 +113,11 @@
       {"pcx", "pcx", [](std::vector<uint8_t>& v) { Set16LE(v, 8, 65534), Set16LE(v, 10, 65534); }, "65535 x 65535"},
       {"tif", "tif", [](std::vector<uint8_t>& v) { Set16LE(v, 18, 60000), Set16LE(v, 30, 60000); }, "60000 x 60000"},
       {"lbm", "lbm", [](std::vector<uint8_t>& v) { Set16BE(v, 20, 65535), Set16BE(v, 22, 65535); }, "65535 x 65535"},
+      // A GIF's screen counts as well when it is larger than the first frame.
+      {"gif", "gif", [](std::vector<uint8_t>& v) { Set16LE(v, 6, 65535), Set16LE(v, 8, 40000); }, "65535 x 40000"},
+      // Just over the budget of 67108864 pixels: by one column, and by a single pixel.
+      {"png", "png", [](std::vector<uint8_t>& v) { Set32BE(v, 16, 8193), Set32BE(v, 20, 8192); }, "8193 x 8192"},
+      {"bmp24", "bmp", [](std::vector<uint8_t>& v) { Set32LE(v, 18, 67108865), Set32LE(v, 22, 1); }, "67108865 x 1"},
   };
   for (const cCase& c : cases) {
     std::string sKind = c.msKind, sExt = c.msExt;
@@ -129,27 +150,66 @@
   REQUIRE(ReadImageHeaderSize(vData.data(), vData.size(), false, size));
   CHECK(size.mlWidth == 8192);
   CHECK(size.mlHeight == 8192);
+  // The loader has to agree: whatever stops the cut data, it is not the pixel budget.
+  cLogCapture log;
+  std::unique_ptr<iBitmap2D> pBmp(resources.LoadBitmap2D(sPath));
+  CHECK(log.Text().find("megapixels") == std::string::npos);
 }
 
 TEST_CASE("header sizes match what the decoder makes, and data in no known format has none") {
-  for (const char* sKind :
-       {"png", "pngrgb", "png8", "jpg", "bmp24", "bmp32", "bmp8", "tga24", "tgarle", "pcx", "gif", "tif", "lbm"}) {
+  cLowLevelGraphicsSDL graphics;
+  cLowLevelResourcesSDL resources(&graphics);
+  struct cKind {
+    const char* msKind;
+    // How many bytes of the file reach to the end of its size fields (for GIF, the screen's); 0
+    // for JPEG, where the place has to be looked for.
+    size_t mlSizeEnd;
+  };
+  const cKind kinds[] = {
+      {"png", 24},  {"pngrgb", 24}, {"png8", 24},  {"jpg", 0},    {"bmp24", 26},
+      {"bmp32", 26}, {"bmp32bitfields", 26}, {"bmp8", 26}, {"tga24", 16}, {"tga32", 16},
+      {"tgarle", 16}, {"pcx", 12}, {"gif", 10}, {"tif", 32}, {"lbm", 24},
+  };
+  for (const cKind& kind : kinds) {
+    const char* sKind = kind.msKind;
     CAPTURE(sKind);
+    const bool bTga = std::strncmp(sKind, "tga", 3) == 0;
     // The neutral extension shows that the format is found from the data, with TGA as the one
-    // exception.
-    const std::string sPath = kestest::MakeTempDir("sized") + "/p.img";
+    // exception: the decoder knows it by the file's name only.
+    const std::string sPath = kestest::MakeTempDir("sized") + (bTga ? "/p.tga" : "/p.img");
     REQUIRE(kestest::WritePicture(sKind, sPath));
     const std::vector<uint8_t> vData = kestest::ReadBytes(sPath);
     cImageHeaderSize size;
     // TGA has no signature at its start, so the caller has to say that the data is TGA; the other
     // kinds are recognised by their bytes.
-    REQUIRE(ReadImageHeaderSize(vData.data(), vData.size(), std::strncmp(sKind, "tga", 3) == 0, size));
+    REQUIRE(ReadImageHeaderSize(vData.data(), vData.size(), bTga, size));
     CHECK(size.mlWidth == kestest::kImageSize);
     CHECK(size.mlHeight == kestest::kImageSize);
-    // Every cut of the header is refused or sized without reading past the data.
-    for (size_t lCut = 0; lCut < std::min<size_t>(vData.size(), 64); ++lCut) {
+    if (bTga) {
+      cImageHeaderSize none;
+      CHECK_FALSE(ReadImageHeaderSize(vData.data(), vData.size(), false, none));
+    }
+    std::unique_ptr<iBitmap2D> pBmp(resources.LoadBitmap2D(sPath));
+    REQUIRE(pBmp != nullptr);
+    CHECK(size.mlWidth == pBmp->GetWidth());
+    CHECK(size.mlHeight == pBmp->GetHeight());
+
+    // A cut that ends before the size does is refused; a longer one is refused or sized rightly.
+    // Each cut gets a block of exactly its length, so that a memory checker sees any read past it.
+    const size_t lSizeEnd = kind.mlSizeEnd > 0 ? kind.mlSizeEnd : JpegFrameStart(vData) + 9;
+    REQUIRE(lSizeEnd < vData.size());
+    for (size_t lCut = 0; lCut < std::min<size_t>(vData.size(), lSizeEnd + 64); ++lCut) {
+      CAPTURE(lCut);
+      std::unique_ptr<uint8_t[]> pCut(new uint8_t[lCut]);
+      std::memcpy(pCut.get(), vData.data(), lCut);
       cImageHeaderSize cut;
-      (void)ReadImageHeaderSize(vData.data(), lCut, false, cut);
+      const bool bSized = ReadImageHeaderSize(pCut.get(), lCut, bTga, cut);
+      if (lCut < lSizeEnd) {
+        CHECK_FALSE(bSized);
+      } else if (bSized) {
+        CHECK(cut.mlWidth == kestest::kImageSize);
+        CHECK(cut.mlHeight == kestest::kImageSize);
+      }
     }
   }
   // A netpbm header states its size in plain text, yet the reader must return false rather than a
@@ -180,11 +240,10 @@
 
   // One row of max + 1 pixels: far inside the pixel budget.
   const std::string sPath = kestest::MakeTempDir("widerow") + "/row.png";
-  SDL_Surface* pRow = SDL_CreateRGBSurfaceWithFormat(0, lMax + 1, 1, 32, SDL_PIXELFORMAT_ABGR8888);
-  REQUIRE(pRow != nullptr);
-  SDL_FillRect(pRow, nullptr, 0xff336699);
-  REQUIRE(IMG_SavePNG(pRow, sPath.c_str()) == 0);
-  SDL_FreeSurface(pRow);
+  REQUIRE(WriteRow(sPath, lMax + 1));
+  // One pixel less is as wide as the largest texture itself, which is allowed.
+  const std::string sFits = kestest::MakeTempDir("fitsrow") + "/row.png";
+  REQUIRE(WriteRow(sFits, lMax));
 
   cLowLevelGraphicsSDL graphics;
   cLowLevelResourcesSDL resources(&graphics);
@@ -197,14 +256,22 @@
                             " x 1 pixels, larger than the largest texture (" + std::to_string(lMax) +
                             " pixels a side); not loaded\n");
   }
+  {
+    std::unique_ptr<iBitmap2D> pFits(resources.LoadBitmap2D(sFits));
+    REQUIRE(pFits != nullptr);
+    CHECK(pFits->GetWidth() == static_cast<unsigned int>(lMax));
+    CHECK(pFits->GetHeight() == 1u);
+  }
   // A thread without a context (a worker decoding ahead of the main thread) keeps to the
   // limit read with one.
   SDL_GL_MakeCurrent(pWindow, nullptr);
   {
-    // This load must come after the one above: with no current context the driver can't be asked
-    // for its limit.
+    // These loads must come after the ones above: with no current context the driver can't be
+    // asked for its limit.
     std::unique_ptr<iBitmap2D> pBmp(resources.LoadBitmap2D(sPath));
     CHECK(pBmp == nullptr);
+    std::unique_ptr<iBitmap2D> pFits(resources.LoadBitmap2D(sFits));
+    CHECK(pFits != nullptr);
   }
   // The context goes before its window, and both before the video subsystem that made them.
   SDL_GL_DeleteContext(pContext);
